The settings page template gets a name, a value and a selected mark for each proxy type, but cannot tell which form fields that type uses. Someone can type a username for an HTTP proxy, although only SOCKS5 uses it. Inside PROXY_TYPES, let templates use the sections TYPE_USES_ADDRESS and TYPE_USES_CREDENTIALS, shown only for the types concerned. Templates without them must expand as before.

Each row of `kProxyTypeRows` holds a name, a flag for localization and a type number. The loop over the rows passes on the name, the number and, for the current choice, `TYPE_SELECTED`. A template therefore receives five options that differ only in text, number and selected mark. To dim the host field for "No proxy" or the login fields for "HTTP", a template author would have to hard-code the type numbers in the page. That would keep a second copy of knowledge that belongs beside the types.

The rules themselves are already settled in `ProxySetting`: a connection goes to the address only for Http, Socks4 and Socks5, and only the SOCKS5 handshake uses the credentials. System and None use neither. No type uses credentials without an address, so there are three cases, and I describe them with one enum column, `UsedFields`. Two further bools per row would sit next to `localized`, where a run of true and false is easy to misread, and they would allow a combination that has no meaning.

I could derive the address case from `is_enabled()` by building a setting for each row, but nothing similar answers the credentials question, so half of the rule would still need a place of its own. Keeping both in the table leaves one line to read per type. The cost is that the column must follow `ProxySetting` if a type ever changes its behaviour, which is why a test should cover all five rows. On the page side I prefer sections to ready-made attribute text, because the template can then choose a data attribute, a class or a visible hint.

As an example, take a template whose `PROXY_TYPES` section prints `TYPE_VALUE`, then "a" inside `TYPE_USES_ADDRESS`, then "c" inside `TYPE_USES_CREDENTIALS`, then a semicolon. Today neither inner section is ever shown, so the result is "4;0;1;2;3;". With the new column it becomes "4;0;1a;2a;3ac;". Socks4, number 2, gets the address mark alone, while Socks5, number 3, gets both. The sections are set on each option's own dictionary, so one option's marks do not leak into the next.

A template that names neither section expands to the same text as before, since ctemplate ignores dictionary entries that the template does not mention. The option order, the numbers and the selected mark also stay as they are. The sections describe the type and not the current choice, so they are the same whichever option is selected; a page that reacts to a changed selection still needs its own script, and the edition's template has to start using the sections before anyone sees a difference. A test should pin down the string above, and also that a template without the two sections yields "4;0;1;2;3;".

@@ -22,22 +22,31 @@
 
 constexpr const char* kTemplateName = "settings";
 
+// The fields of the form, besides proxyType, that a proxy type makes use of. This follows
+// ProxySetting: only an enabled type connects to the address, and only SOCKS5 sends credentials.
+enum class UsedFields {
+    None,
+    Address,                // proxyHost and proxyPort
+    AddressAndCredentials,  // these, proxyUsername and proxyPassword
+};
+
 // One option of the page's proxy type list: a localized name is looked up with format_label, any
 // other is shown as written.
 struct ProxyTypeRow {
     const char* name;
     bool localized;  // the name is a label key
     qv::web::ProxySetting::Type type;
+    UsedFields fields;
 };
 
 // The row order is the option order on the page; each row's type is the value the form posts back
 // as proxyType.
 constexpr ProxyTypeRow kProxyTypeRows[] = {
-    {"settinghtml.default", true, qv::web::ProxySetting::System},
-    {"No proxy", false, qv::web::ProxySetting::None},
-    {"HTTP", false, qv::web::ProxySetting::Http},
-    {"Socks4", false, qv::web::ProxySetting::Socks4},
-    {"Socks5", false, qv::web::ProxySetting::Socks5},
+    {"settinghtml.default", true, qv::web::ProxySetting::System, UsedFields::None},
+    {"No proxy", false, qv::web::ProxySetting::None, UsedFields::None},
+    {"HTTP", false, qv::web::ProxySetting::Http, UsedFields::Address},
+    {"Socks4", false, qv::web::ProxySetting::Socks4, UsedFields::Address},
+    {"Socks5", false, qv::web::ProxySetting::Socks5, UsedFields::AddressAndCredentials},
 };
 
 // Marker and label key, in the order the page fills them.
@@ -192,6 +201,14 @@
         ctemplate::TemplateDictionary* section = dictionary.AddSectionDictionary("PROXY_TYPES");
         set_text(*section, "TYPE_NAME", row.localized ? format_label(row.name, "") : row.name);
         section->SetIntValue("TYPE_VALUE", row.type);
+        // With these a template can tell which fields matter for the option; a template that names
+        // neither section expands the same without them.
+        if (row.fields != UsedFields::None) {
+            section->ShowSection("TYPE_USES_ADDRESS");
+        }
+        if (row.fields == UsedFields::AddressAndCredentials) {
+            section->ShowSection("TYPE_USES_CREDENTIALS");
+        }
         if (row.type == selected) {
             section->SetValue("TYPE_SELECTED", "selected");
         }
